Several rating tests check more than one situation in a single body. Between situations they rebuild the neutral security, and sometimes the settings, by hand. The RSI checks therefore run under a name that starts with the bands, and one display case works only because an earlier case left a switch on. Each of these situations should be a test of its own that starts from the neutral state and is named for what it checks, so that a failure points at the right rule. Every existing check and expected value must stay. The display tests should remain in the RatingDisplay suite.

The Rules fixture already holds a neutral input in `in` and switched-off settings in `s`, and GoogleTest builds a new fixture object for every TEST_F. Three tests work against that. BandsMacdMomentumTrendAndRsi, AMissingLineSetsThreeAndSkipsTheRest and PicturesAndIndex each rate several unrelated situations and assign `in = neutral()` or `s = allOff()` partway through. That is a manual version of what the framework does between tests, and it is only as good as the author's memory of what has to be reset.

The resets are in fact uneven. Before the RSI checks both `in` and `s` are rebuilt. In the missing-line test only `in` is rebuilt, so DividentePlus is still true when the missing upper band is rated, although that case has nothing to do with dividends. The result does not suffer, because the expected rating there is the failure value 3. Still, a reader has to work out that the leftover switch is harmless.

PicturesAndIndex shows the opposite case, where a leftover is required. The first display case sets BewertGL1 to true with BewertGLPunkt1 at 4. The second rebuilds `in`, sets BewertGLPunkt1 to 2, indexChange to 2 and gl1 to 90, and expects 7. The comment explains this as 3 + 1 + 2 + 1, and the 2 counts only because BewertGL1 is still on from the case before. If someone moved or deleted the first case, the same inputs would give 3 + 1 + 1 = 5, and the expectation of 7 would fail for a reason that has nothing to do with the rating code.

The cure is to let the fixture do the resetting. Each reset marks the point where one situation ends and the next begins, so I end the test there and open a new TEST_F. The combined rule test becomes three tests: one for the narrow bands of rule 15, one for MACD, momentum and trend, and one for RSI. The missing-line test becomes one test for the trend line and one for the band. The display test becomes four: the pictures, a rating below 1, a rating above 5, and the HochTief index.

I considered keeping the long bodies and adding a small reset helper that restores `in` and `s` together. That would even out the resets, but it would still duplicate the fixture, and a failed RSI check would still be reported under a name that begins with Bands. SCOPED_TRACE would label the failures but leave the shared state in place. Separate tests solve both problems with what the file already uses.

The display test is a plain TEST today, with its own local `s` and `in`. Its new parts need the same starting state as Rules, but I want the suite name RatingDisplay to survive. An alias, `using RatingDisplay = Rules`, gives the same fixture under that name. GoogleTest does not allow TEST and TEST_F in one suite, so the picture checks must become a TEST_F as well, although they call only ratingPicture and read neither member. A second fixture class with the same two members would be repetition for no gain.

Take the below-one case as an example. BewertGL1 is on with 4 points, the trend line falls from 101 to 100 and gl1 is 110. Under the present lines rawR is −2, R is 1, the picture is 2 and the index is 20. The new test sets exactly these values on a fresh fixture, so it expects the same four results. The case above five now sets BewertGL1 itself, next to its 2 points, and still expects R 7, picture 1 and index 140. Its preconditions can then be read in one place.

One input does differ after the split. The missing-band test now runs with DividentePlus off, where today it is on. The header describes a missing value of the Bollinger bands as setting R to 3 and skipping the remaining rules, so the expected failure, the rating 3 and the picture 5 hold whatever the earlier rules added or took. In the trend-line test the dividend switch stays on, because the point it earns before the failure, and loses with it, is what that test wants to show.

A few statements stay grouped on purpose. The two HochTief checks differ only in windowLow, 90 against 0, and the second is the fallback of the first, so they belong in one test. The same holds for the RSI values 70 and 30 and the single-value line, which all read the same two switches. I split only where the present code builds or rebuilds its state, not at every assertion.

No expectation changes and none is dropped, so the tests pin down what they pin down today, only independently of each other. What does change is the test names. Anyone who runs one of the three old names through a filter has to use the new ones, and it is worth checking whether a build script does so. With at most one named rating per test in the missing-line and display cases, `r` no longer needs to be reassigned and can be const, as it is in EveryRuleOffRatesFourWithIndexEighty.

@@ -40,6 +40,9 @@
     RatingInput in = neutral();
     RatingSettings s = allOff();
 };
+
+// The display of a rating, from the same neutral security.
+using RatingDisplay = Rules;
 
 }  // namespace
 
@@ -151,15 +154,16 @@
     EXPECT_EQ(rate(), 4);
 }
 
-TEST_F(Rules, BandsMacdMomentumTrendAndRsi) {
+TEST_F(Rules, NarrowBandsAddOneAboveThreeElseTakeOne) {
     // Rule 15: lower × 1,05 ≥ upper: +1 when R is above 3 at that point, else −1.
     in.upperBand = line(3, 104, 104);
     in.lowerBand = line(3, 100, 100);
     EXPECT_EQ(rate(), 5);
     in.trendLine = line(3, 101, 100);  // R = 2 when rule 15 is reached
     EXPECT_EQ(rate(), 1);
-    in = neutral();
-
+}
+
+TEST_F(Rules, MacdMomentumAndTrend) {
     s.BewertMACD = s.BewertMoment = s.BewertTrend = true;
     s.BewertMACDPunkt = 2;
     s.BewertMomentPunkt = 3;
@@ -170,9 +174,9 @@
     EXPECT_EQ(rate(), 4 + 3 - 4 + 1);
     in.macdLine = line(2, -0.5, 0.5);  // too few values: rule 16 left out
     EXPECT_EQ(rate(), 4 - 4 + 1);
-    in = neutral();
-
-    s = allOff();
+}
+
+TEST_F(Rules, Rsi) {
     s.BewertRSIP = s.BewertRSIM = true;
     s.BewertRSIPunktP = 2;
     s.BewertRSIPunktM = 3;
@@ -202,58 +206,63 @@
     EXPECT_EQ(rate(), 4 + 1 + 2);  // rule 15 +1 (99 × 1,05 ≥ 102), then the squeeze +2
 }
 
-TEST_F(Rules, AMissingLineSetsThreeAndSkipsTheRest) {
+TEST_F(Rules, AMissingTrendValueSetsThreeAndSkipsTheRest) {
     s.DividentePlus = true;
     in.Dividende = 10;  // +1 before the failure, lost with it
     in.trendLine = line(1, 0, 101);
-    Rating r = bewerten(in, s);
+    const Rating r = bewerten(in, s);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.R, 3);
     EXPECT_DOUBLE_EQ(r.index, 60);
-    in = neutral();
+}
+
+TEST_F(Rules, AMissingBandSetsThreeAndSkipsTheRest) {
     in.upperBand = LineEnd{};
     in.indexChange = 5;
-    r = bewerten(in, s);
+    const Rating r = bewerten(in, s);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.R, 3);
     EXPECT_EQ(r.picture, 5);
 }
 
-TEST(RatingDisplay, PicturesAndIndex) {
+TEST_F(RatingDisplay, Pictures) {
     EXPECT_EQ(ratingPicture(5), 1);
     EXPECT_EQ(ratingPicture(4), 3);
     EXPECT_EQ(ratingPicture(3), 5);
     EXPECT_EQ(ratingPicture(2), 4);
     EXPECT_EQ(ratingPicture(1), 2);
     EXPECT_EQ(ratingPicture(7), 1);
-
+}
+
+TEST_F(RatingDisplay, BelowOneShowsOne) {
     // R = 3 − 1 (trend falling) − 4 (price below the short average) = −2 shows 1 with
-    // picture 2, index 20; R = 3 + 1 + 2 + 1 (index rising) = 7 keeps 7, picture 1,
-    // index 140.
-    RatingSettings s = allOff();
+    // picture 2, index 20.
     s.BewertGL1 = true;
     s.BewertGLPunkt1 = 4;
-    RatingInput in = neutral();
     in.trendLine = line(3, 101, 100);
     in.gl1 = 110;
-    Rating r = bewerten(in, s);
+    const Rating r = bewerten(in, s);
     EXPECT_EQ(r.rawR, -2);
     EXPECT_EQ(r.R, 1);
     EXPECT_EQ(r.picture, 2);
     EXPECT_DOUBLE_EQ(r.index, 20);
-    in = neutral();
+}
+
+TEST_F(RatingDisplay, AboveFiveKeepsItsValue) {
+    // R = 3 + 1 + 2 + 1 (index rising) = 7 keeps 7, picture 1, index 140.
+    s.BewertGL1 = true;
     s.BewertGLPunkt1 = 2;
     in.indexChange = 2;
     in.gl1 = 90;
-    r = bewerten(in, s);
+    const Rating r = bewerten(in, s);
     EXPECT_EQ(r.R, 7);
     EXPECT_EQ(r.picture, 1);
     EXPECT_DOUBLE_EQ(r.index, 140);
-
-    // HochTief: window 90 … 120 around 100: X = 120 + 90 = 210, I = 4 × 210 × 0,1 = 84.
-    s = allOff();
+}
+
+TEST_F(RatingDisplay, HochTiefScalesTheIndex) {
+    // Window 90 … 120 around 100: X = 120 + 90 = 210, I = 4 × 210 × 0,1 = 84.
     s.HochTief = true;
-    in = neutral();
     in.windowHigh = 120;
     in.windowLow = 90;
     EXPECT_NEAR(bewerten(in, s).index, 84, 1e-12);
